When a head reader test fails, the output gives two differing values and nothing about how the head arrived: which bytes were sent, at what clock time, and what the reader answered at each step. A failed send or poll in the fixture shows a bare number without the system's reason, and a failed switch to non-blocking mode goes unnoticed. A failing test should print the sequence of steps that led to the failure, and fixture errors should say why. Passing tests should stay quiet, and no existing check may be weakened.

The tests in this fixture are small conversations: bytes go out on the client socket, the fake clock moves, and the reader answers with a line, with a number of seconds to wait, or with an exception. A failed check shows only the last answer next to the expected one. To understand it, I have to replay the steps by hand, because the failure output contains none of them.

The fixture's own failures are just as thin. send() compares the result of ::send with bytes.size() and the result of poll with 1. If ::send returns -1 for a text of 7 bytes, the message says that -1 is not 7, and errno is lost. If poll returns 0, the message says that 0 is not 1, and the reader of that message has to know that the time-out of 1000 ms has passed.

SetUp is worse, because it ignores what setNonblock returns. The plain socketOps functions report failure through their result and never throw, so a failure there leaves pair.server blocking without any sign. The reader expects a non-blocking socket, and on a blocking one a getLine that finds no data would probably hang the test program. So I assert that the result is not socketOps::socketError and attach socketOps::errMsg(). A fatal failure in SetUp keeps the test body from running, which is right here.

For the sequence of steps I want a record that is always kept and printed only on failure. The recording has to cover calls that tests make on the reader directly as well as calls that go through fixture helpers. Adding messages to single checks would cover only the checks I think of today. It would also miss the intermediate answers that a helper consumes before a check sees its result.

The fixture member is called reader, and the tests use it by that name. If I give this member a type derived from headReader that declares its own startHead, getLine and take, the existing calls reach the recording members without any change at the call sites. headReader has no virtual functions, so this works by name hiding: it depends on the static type of reader, which is exactly the fixture member's type. Each recording member calls the base function with the same arguments and hands back the same result.

Hiding has one trap. Declaring one startHead in the derived class hides both overloads of the base, the one for a steady time point and the one for a wall-clock second. SetUp passes clock.time(), a time_t, and other calls may pass a steady time, so I declare both overloads. Otherwise a call would stop compiling. buffered() is not hidden, and the record uses it to say how many bytes remain after each step.

getLine also needs care when it throws. The time-out, the peer's close and the size refusals all arrive as std::runtime_error, and their texts are what tests compare. The recording getLine therefore catches the exception by reference, notes what() and rethrows with a plain throw, so the caller receives the same exception object. Without that branch, the most interesting step would be the one missing from the record.

Each step carries the milliseconds since the reader was constructed, read from serviceSteadyNow(). The fake clock replaces that clock, so the times are exact and repeatable. The starting moment is a default member initialiser, and this relies on clock being declared before reader in the fixture: members are constructed in declaration order, so the fake clock is already installed. Swapping the two would mix the system's steady clock with the fake one, so I put a comment on the member.

The bytes have to be readable in the output. testing::PrintToString already quotes a std::string and escapes its line ends, so I use it instead of writing an escape routine. Some tests send long runs of one letter, and printing those in full would bury the useful part. I show at most the first 40 bytes, add dots when something is cut, and always give the full size, since the size is what the limits are about.

The printing goes into TearDown behind HasFailure(). That condition is true after both EXPECT and ASSERT failures, and also after an exception that the framework has caught, and TearDown still runs after a fatal failure in SetUp. I considered reporting the record through ADD_FAILURE, but that would count a second failure for every real one. std::cout is where the framework writes its own messages by default, so the steps appear next to them. A passing test prints nothing.

In send() I copy errno through socketOps::errCode() directly after the call, before noting the step, because building strings may allocate memory and disturb errno. The message uses socketErrorString only when the result is negative; a short send sets no errno, so an old value there would mislead. The same distinction applies to poll: a negative result gives the system's reason, and 0 gives the sentence that nothing arrived within 1000 ms. The compared values stay as they are, so these checks are as strict as before.

As an example, take the text "one\r\ntw" sent at the start, followed by a clock advance of 10 seconds and a reading of all complete lines. Today a wrong wait after that leaves no trace. With the record, a failing test shows a send of 7 bytes that returned 7 at +0 ms, then getLine taking the 5 bytes "one\r\n" at +10000 ms with 2 bytes still buffered, and then getLine waiting 20 s. If the wait were wrong, that last step would show it, along with the moment it was computed.

The check on the whole head's size gets one extra message. Its result comes from failure() inside a loop, and when the text is wrong or empty, the first question is how far the loop got. If sent is 33000 with lines of 1000 bytes, the message now ends with "after 33000 bytes in lines of 1000". The record also shows this, but it runs to about a hundred steps in that test, so the direct answer beside the failed check is worth having. The two bounds on sent that follow stay untouched.

The record is code that otherwise shows itself only when something else is broken, so a test should pin it down. It compares the complete text of the first four steps: the head's start, the send, the line taken and the wait. Then it moves the clock to 30 seconds, sends one more byte and checks that the record names the time-out that was thrown. For that last step I look only for the time and the exception text, not the buffered count, because whether the reader receives the new byte before it checks the limit is its own affair and no contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,19 +20,86 @@
 
 const uniString::utf8 prefix("[DST 127.0.0.1:1]");
 
+// Bytes as the trace shows them: the full size, then at most the first 40, line ends escaped.
+std::string shown(const std::string& bytes) {
+    const size_t most = 40;
+    return std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes.substr(0, most)) + (bytes.size() > most ? "..." : "");
+}
+
+// A headReader that notes each startHead, getLine and take, so that a failed test can show how
+// its head arrived. The base has no virtual functions: these members hide the base's for calls
+// on this type, and pass arguments, results and exceptions on unchanged.
+class tracedReader : public headReader {
+public:
+    void startHead(serviceSteadyTime startTime) {
+        headReader::startHead(startTime);
+        note("startHead at a steady moment");
+    }
+    void startHead(long wallSecond) {
+        headReader::startHead(wallSecond);
+        note("startHead at wall second " + std::to_string(wallSecond));
+    }
+    long getLine(int socket, uniString::utf8& line, const uniString::utf8& logPrefix) {
+        try {
+            const long wait = headReader::getLine(socket, line, logPrefix);
+            note(wait == 0 ? "getLine took " + shown(line.hideAsString())
+                           : "getLine waits " + std::to_string(wait) + " s");
+            return wait;
+        } catch (const std::runtime_error& e) {
+            note(std::string("getLine threw \"") + e.what() + "\"");
+            throw;
+        }
+    }
+    size_t take(unsigned char* out, size_t max) {
+        const size_t n = headReader::take(out, max);
+        note("take gave " + shown(std::string(reinterpret_cast<char*>(out), n)));
+        return n;
+    }
+
+    // Adds one step: the time since construction, the text, and what is buffered after it.
+    void note(const std::string& step) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            serviceSteadyNow() - m_begin);
+        m_trace += "  +" + std::to_string(passed.count()) + " ms: " + step + ", " +
+                   std::to_string(buffered()) + " buffered\n";
+    }
+    const std::string& trace() const { return m_trace; }
+
+private:
+    const serviceSteadyTime m_begin = serviceSteadyNow();
+    std::string m_trace;
+};
+
 class headReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        socketOps::setNonblock(pair.server, true);
+        // On a socket left blocking, a getLine without data could hang instead of failing.
+        ASSERT_NE(socketOps::setNonblock(pair.server, true), socketOps::socketError)
+            << "setNonblock: " << socketOps::errMsg();
         // The time limit counts from this moment, so a head has to be started before the first
         // getLine.
         reader.startHead(clock.time());
     }
+    // A failed test prints the steps that led to the failure; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the head reader, timed from its construction:\n"
+                      << reader.trace();
+        }
+    }
     void send(const std::string& bytes) {
-        ASSERT_EQ(::send(pair.client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(pair.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Kept at once: noting the step may change errno.
+        const int sendError = socketOps::errCode();
+        reader.note("send of " + shown(bytes) + " returned " + std::to_string(sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? socketErrorString(sendError) : "only a part was sent");
         pollfd p{pair.server, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        const int ready = poll(&p, 1, 1000);
+        const int pollError = socketOps::errCode();
+        ASSERT_EQ(ready, 1) << (ready < 0 ? socketErrorString(pollError)
+                                          : "nothing arrived within 1000 ms");
     }
     // Reads lines until one is not complete; returns them.
     std::vector<std::string> lines() {
@@ -70,7 +139,8 @@
 
     kxtest::fakeClock clock;
     kxtest::connectedPair pair;
-    headReader reader;
+    // Declared after the clock: its trace counts from the fake clock's time at construction.
+    tracedReader reader;
 };
 
 TEST_F(headReaderTest, splitsLinesAndKeepsWhatFollowsTheHead) {
@@ -128,7 +198,8 @@
         sent += line.size();
         result = failure();
     }
-    EXPECT_EQ(result, prefix.hideAsString() + " protocol header line is too large");
+    EXPECT_EQ(result, prefix.hideAsString() + " protocol header line is too large")
+        << "after " << sent << " bytes in lines of " << line.size();
     // The refusal must not come early: without the last line sent, the head was still within its
     // limit.
     EXPECT_GT(sent, headReader::maxHeadBytes - line.size());
@@ -186,6 +257,25 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"two\r\n"});
 }
 
+// What a failed test prints: each step with its time, its result and what stayed buffered.
+TEST_F(headReaderTest, theTraceTellsHowTheHeadArrived) {
+    send("one\r\ntw");
+    clock.advance(10);
+    EXPECT_EQ(lines(), std::vector<std::string>{"one\r\n"});
+    EXPECT_EQ(reader.trace(),
+              "  +0 ms: startHead at wall second 1000000, 0 buffered\n"
+              "  +0 ms: send of 7 bytes \"one\\r\\ntw\" returned 7, 0 buffered\n"
+              "  +10000 ms: getLine took 5 bytes \"one\\r\\n\", 2 buffered\n"
+              "  +10000 ms: getLine waits 20 s, 2 buffered\n");
+    // An exception is noted too, and still reaches the caller.
+    clock.advance(20);
+    send("o");
+    const std::string timeout = prefix.hideAsString() + " Timeout waiting for data";
+    EXPECT_EQ(failure(), timeout);
+    EXPECT_NE(reader.trace().find("  +30000 ms: getLine threw \"" + timeout + "\""),
+              std::string::npos);
+}
+
 TEST_F(headReaderTest, thePeersCloseAndSocketErrorsHaveTheLineReadersTexts) {
     send("half");
     ::shutdown(pair.client, SHUT_WR);
